The tests for narrowing a decoded sum only check that an out-of-range value is refused. They do not look at the error that the failed conversion returns, so a wrong error kind or a wrong number in its text would go unnoticed there. Narrowing is also tried only with int32_t and uint64_t. We want rejected sums to be checked for the rle decoding error and the exact decimal value that callers receive. We also want the limits of the 8-bit types and of int64_t covered, along with the missing limits for int32_t and uint64_t. Library behaviour stays as it is.

The two negative checks at the end of the narrowing test are `EXPECT_FALSE(narrow_from_i128<int32_t>(i128{1} << 31))` and `EXPECT_FALSE(narrow_from_i128<uint64_t>(-1))`. Each one converts the result to bool and discards the rest. They prove that a value was refused, but they say nothing about the `ColumnarError` inside the result. That error is what a caller passes on, so it deserves a check of its own.

The header makes the contract clear: `narrow_from_i128` compares the sum with the limits of the target type and, outside them, returns the error that `unconvertible_from_i128` builds. That function promises an `RleDecodeError` whose text begins with the decimal value. A direct test of the builder cannot show that the narrowing template passes it the right sum, because the template makes that call itself.

Take 2147483648 narrowed to `int32_t`. Under the present check, a result holding `Unknown`, or an `RleDecodeError` naming some other number, passes just as well as the correct one, since both convert to false. With the new check, the result must hold an `RleDecodeError` whose text is exactly "2147483648 cannot be safely converted from i128". Similarly, -1 narrowed to `uint64_t` must produce "-1 cannot be safely converted from i128", so a sum that had wrapped to a large unsigned number before being reported would fail the test.

I put this into one helper, `expect_unconvertible`, which takes the target type, the sum and its decimal form. It first asserts that there is no value, then asks the error for its `RleDecodeError` through `get`, and finally compares the text. Comparing with `unconvertible_from_i128(value)` would be shorter, but the expected side would then come from the same function that the template calls, and a fault in that function would cancel out. Writing the decimal by hand keeps the expectation independent. The two early steps are `ASSERT` checks, because reading an error from a successful result, or dereferencing a null pointer, would be worse than a plain failure.

The other gap is the set of types. The checks around these lines use `int32_t` and `uint64_t`, but the template accepts any integral type, and its comparison depends on the limits of that type. The 8-bit types are useful because their limits are far from those of the machine word, and because integer promotion can hide a mistake in them. `int64_t` matters because the first sums beyond it need more than 64 signed bits, so any intermediate step through a 64-bit signed integer would change the number.

I therefore add a separate test that goes through `uint8_t`, `int8_t`, `int64_t` and `uint64_t`. It accepts the lowest and highest value of the first three and the zero of `uint64_t`, whose maximum is already checked in the existing test. It then rejects the nearest value outside each limit, except below zero for `uint64_t`, where the existing test already has -1. For instance, 127 fits `int8_t` and 128 must name "128", while the sum just below `INT64_MIN` must name "-9223372036854775809". In the existing test I also add the value just below the `int32_t` minimum, because only the upper side is rejected there today.

The `i128` values need some care. I build the large ones by shifting `i128{1}`, as the neighbouring checks do, because a plain literal cannot hold them. The helper never passes an `i128` to a gtest macro, since printing that type on failure probably depends on the standard library and the language mode. Instead it puts the decimal text in a `SCOPED_TRACE`, so a failure inside the helper still names the sum concerned.

Nothing outside the tests has to change. The helper uses `std::integral`, `std::string` and `std::string_view` by name, so I include their headers directly instead of relying on the error header to bring them in. No check becomes weaker: the helper begins with the same demand that the old `EXPECT_FALSE` lines made, and the positive checks beside them remain.

@@ -1,4 +1,8 @@
 #include "vorn/columnar/columnar_error.h"
+
+#include <concepts>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +10,18 @@
 namespace PENLOFT_FILE_LOCAL {
 
 using E = ColumnarError;
+
+// Narrowing `value` to T must fail with the rle decoding error that names it as `decimal`.
+template <std::integral T>
+void expect_unconvertible(i128 value, std::string_view decimal) {
+    SCOPED_TRACE(std::string(decimal));
+    const auto result = narrow_from_i128<T>(value);
+    ASSERT_FALSE(result.has_value());
+    const ColumnarError& error = result.error();
+    const auto* reason = error.get<E::RleDecodeError>();
+    ASSERT_NE(reason, nullptr);
+    EXPECT_EQ(reason->text, fmt::format("{} cannot be safely converted from i128", decimal));
+}
 
 TEST(ColumnarError, DisplayTextsAndDebugFormsAreFixed) {
     struct Case {
@@ -42,6 +58,26 @@
               "RleDecodeError(\"a \\\"b\\\"\")");
 }
 
+TEST(ColumnarError, NarrowingKeepsToTheLimitsOfTheTargetType) {
+    EXPECT_EQ(narrow_from_i128<uint8_t>(0), 0);
+    EXPECT_EQ(narrow_from_i128<uint8_t>(UINT8_MAX), UINT8_MAX);
+    expect_unconvertible<uint8_t>(-1, "-1");
+    expect_unconvertible<uint8_t>(256, "256");
+
+    EXPECT_EQ(narrow_from_i128<int8_t>(INT8_MIN), INT8_MIN);
+    EXPECT_EQ(narrow_from_i128<int8_t>(INT8_MAX), INT8_MAX);
+    expect_unconvertible<int8_t>(-129, "-129");
+    expect_unconvertible<int8_t>(128, "128");
+
+    EXPECT_EQ(narrow_from_i128<int64_t>(INT64_MIN), INT64_MIN);
+    EXPECT_EQ(narrow_from_i128<int64_t>(INT64_MAX), INT64_MAX);
+    expect_unconvertible<int64_t>(-(i128{1} << 63) - 1, "-9223372036854775809");
+    expect_unconvertible<int64_t>(i128{1} << 63, "9223372036854775808");
+
+    EXPECT_EQ(narrow_from_i128<uint64_t>(0), uint64_t{0});
+    expect_unconvertible<uint64_t>(i128{1} << 64, "18446744073709551616");
+}
+
 TEST(ColumnarError, NarrowingReportsTheSumInDecimal) {
     struct Case {
         i128 value;
@@ -59,8 +95,9 @@
     }
     EXPECT_EQ(narrow_from_i128<int32_t>((i128{1} << 31) - 1), INT32_MAX);
     EXPECT_EQ(narrow_from_i128<int32_t>(-(i128{1} << 31)), INT32_MIN);
-    EXPECT_FALSE(narrow_from_i128<int32_t>(i128{1} << 31));
-    EXPECT_FALSE(narrow_from_i128<uint64_t>(-1));
+    expect_unconvertible<int32_t>(i128{1} << 31, "2147483648");
+    expect_unconvertible<int32_t>(-(i128{1} << 31) - 1, "-2147483649");
+    expect_unconvertible<uint64_t>(-1, "-1");
     EXPECT_EQ(narrow_from_i128<uint64_t>(UINT64_MAX), UINT64_MAX);
 }
 
